The description at the top of the pending confirmations tests promises to cover where the period ends, but the customer checks ask for one wide period that ends today. They would still pass if a list ignored its dates or lost confirmations at the edge of a day. Please check that single-day periods together give the same confirmations as the whole period, for the full list and for one customer, and that a period after today is empty.

The header comment says the tests cover "where the period ends", but the checks on sp_get_Sos do not establish that. They pass Period(45, 0) for customer C005, and what changes before the first is the pending quantity and before the second the closing of confirmation 1. With the lower-case code, the row is "1,4632,RS/118,101" after the pending update. That text would be the same if the procedure never looked at its two dates, so a broken date filter could go unnoticed there.

The need is for a check whose result depends on both bounds. I could fix a date for each confirmation and ask for periods just before and after it, but that ties the test to how the demo data spreads its dates, which is a detail that can shift without anything being wrong. Splitting the period avoids this. If I ask for each day from 45 days ago up to today separately, a confirmation should turn up on exactly one of those days, whatever its date is. The single-day answers put together must then hold the same rows as the one wide answer.

This catches several faults. If a procedure ignored its dates, sp_get_Sos for C005 would give "1" once for each of the 46 days, where the new expectation is a single "1". If the end of the period were cut back to midnight, a confirmation made during the day would disappear from its own single-day answer although the wide period still contains it. If neighbouring days overlapped, a row on the boundary would appear twice. The comparison therefore has to keep duplicates, so I use vectors and not sets.

Order needs some care. The day-by-day rows arrive by day, while the wide list comes in the procedure's own order, so I sort both before comparing them. Sorting loses nothing here, because this case is about which rows belong to the period. I also expect ten rows in the wide list, so that two empty answers cannot agree and pass. Most days probably have no confirmation at all. platform::Split is documented to give no pieces for an empty text, so such days add nothing to the collected rows.

One helper can serve both procedures if it takes the customer as text and leaves that parameter out when the text is empty, since sp_get_allSOabstract takes no customer. The last checks ask both procedures for Period(-1, -2), which runs from tomorrow to the day after and should give an empty text. I put all of this in its own test, so it starts from a fresh demo database in which confirmation 1 is still open. The existing checks keep their expectations, and the only new includes are algorithm for the sort and vector for the collected rows.

@@ -1,6 +1,8 @@
 // The pending confirmations on the demo data: which still wait, in what order, what
 // each is still worth, and where the period ends.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/convert.h"
 #include "server_test_support.h"
@@ -37,6 +39,19 @@
         period.insert(period.begin(), {customer, VarChar});
         return period;
     }
+    // The rows "a,b" of the period from `from` days before today up to today, asked for one
+    // day at a time, the oldest day first. An empty customer asks without that parameter.
+    std::vector<std::string> DayByDay(const std::string& procedure, const std::string& customer, int from,
+                                      std::initializer_list<int> columns) {
+        std::vector<std::string> rows;
+        for (int day = from; day >= 0; --day) {
+            platform::ParameterList parameters = Period(day, day);
+            if (!customer.empty()) parameters = ForCustomer(customer, parameters);
+            for (const std::string& row : platform::Split(Columns(procedure, parameters, columns), ";"))
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ListProcedures, ConfirmationsWaitUntilClosedAndAreWorthWhatIsStillPending) {
@@ -52,5 +67,20 @@
     EXPECT_EQ(Columns("sp_get_Sos", ForCustomer("C005", Period(45, 0)), {2}), "");
 }
 
+TEST_F(ListProcedures, APeriodTakesInItsWholeDaysAndNoOthers) {
+    // Each confirmation falls on one day only, so the days together make up the period.
+    std::vector<std::string> whole = platform::Split(Columns("sp_get_allSOabstract", Period(45, 0), {2, 1, 4}), ";");
+    std::vector<std::string> daily = DayByDay("sp_get_allSOabstract", "", 45, {2, 1, 4});
+    EXPECT_EQ(whole.size(), 10u);
+    std::sort(whole.begin(), whole.end());
+    std::sort(daily.begin(), daily.end());
+    EXPECT_EQ(daily, whole);
+    EXPECT_EQ(DayByDay("sp_get_Sos", "C005", 45, {2}), std::vector<std::string>{"1"});
+
+    // From tomorrow to the day after there is nothing yet.
+    EXPECT_EQ(Columns("sp_get_allSOabstract", Period(-1, -2), {2}), "");
+    EXPECT_EQ(Columns("sp_get_Sos", ForCustomer("C005", Period(-1, -2)), {2}), "");
+}
+
 }  // namespace
 }  // namespace server
